When one of the size comparisons between cells in the CellSizeDelegate tests fails, the report is hard to use. Each QSize comes out as raw bytes, and at most the row number says which cell was involved. A failure should state the sizes as width and height, and identify the cells by row, text and the look data they set. What is checked must stay the same.

Two checks compare QSize values directly. One is the EXPECT_NE that wants row 3 and row 0 of a column to be sized differently. The other is the EXPECT_EQ that compares view.cells with a plain QStyledItemDelegate over 30 rows. gtest has no printer for QSize and QSize has no std::ostream operator, so a failure shows each value as a byte dump. The EXPECT_NE adds no message at all, and the EXPECT_EQ adds only the row number. Whoever reads the failure has to decode integers from bytes and then work out from the model what that row holds.

What matters in such a failure is the look of the cell, because these tests are about cells of the same text that look different. So I want two small helpers in the test file: size_text, which gives a size as width x height, and cell_text, which gives the row, the display text and the look roles that have data. For the roles I take font, decoration, check state, text alignment and size hint. An index returns an invalid QVariant for a role that was never set, so testing isValid() is enough to list only what the cell really sets.

A PrintTo overload for QSize would be the other obvious way. It would have to live in the global namespace to be found, though, and if other test files in the same binary also print a QSize without seeing it, the same gtest template would get two different definitions. It also could not say anything about the cell. Plain functions in the anonymous namespace avoid both problems, and the comparisons can stay on QSize itself, so the byte dump remains but a readable line follows it.

Take row 3 with the text 8 and its own font, and suppose the delegate answers 10 by 20 where the plain one answers 14 by 27. Today the report holds two byte dumps and the number 3. With the new message it also says: row 3 "8", sets font: sized 10x20, plain 14x27. If rows 0 and 3 both came out as 14x27 in the EXPECT_NE, the message would describe both cells and end with that shared size, which shows at once whether the second look was applied at all.

The sizes go into locals first, so that the message reports exactly the values that were compared and not a second sizing. This matters next to the check that styled() is still 0 after the loop: each delegate is still asked once per row, in the same setting outside a Measure. The conditions themselves do not change, and gtest builds the streamed text only when a check fails, so a passing run does no extra formatting. No new test case is needed, since the existing checks already pin the behaviour and only their failure text improves.

@@ -60,6 +60,29 @@
   std::function<void(QStandardItem&)> vary;
 };
 
+// A size as "WxH" for messages: gtest has no printer for QSize and shows its bytes.
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A cell's row, text and the look data it sets, for the message of a failed check.
+std::string cell_text(const QModelIndex& index) {
+  const struct {
+    int role;
+    const char* name;
+  } looks[] = {
+      {Qt::FontRole, "font"},
+      {Qt::DecorationRole, "icon"},
+      {Qt::CheckStateRole, "check"},
+      {Qt::TextAlignmentRole, "alignment"},
+      {Qt::SizeHintRole, "size hint"},
+  };
+  std::string text = "row " + std::to_string(index.row()) + " \"" + index.data().toString().toStdString() + "\"";
+  for (const auto& look : looks)
+    if (index.data(look.role).isValid()) text += std::string(", sets ") + look.name;
+  return text;
+}
+
 // Rows of a few repeating texts; every seventh row of the case's column has the other look
 // (and the widest one only in that look), so a memo that mixed the looks up would give another
 // width than the plain measure.
@@ -109,7 +132,12 @@
     const int column = int(c) + 1;
     if (cases[c].name != "alignment") {
       // The other look is sized differently: a mixed-up memo would show.
-      EXPECT_NE(plain.sizeHint(option, model->index(3, column)), plain.sizeHint(option, model->index(0, column)));
+      const QModelIndex varied = model->index(3, column);
+      const QModelIndex usual = model->index(0, column);
+      const QSize varied_size = plain.sizeHint(option, varied);
+      const QSize usual_size = plain.sizeHint(option, usual);
+      EXPECT_NE(varied_size, usual_size)
+          << cell_text(varied) << " and " << cell_text(usual) << " are both " << size_text(usual_size);
     }
     const std::size_t styled_before = view.cells->styled();
     const int measured = view.sizeHintForColumn(column);
@@ -140,8 +168,13 @@
   view.show();
   QStyledItemDelegate plain;
   const QStyleOptionViewItem option = view.item_option();
-  for (int row = 0; row < 30; ++row)
-    EXPECT_EQ(view.cells->sizeHint(option, model->index(row, 1)), plain.sizeHint(option, model->index(row, 1))) << row;
+  for (int row = 0; row < 30; ++row) {
+    const QModelIndex index = model->index(row, 1);
+    const QSize sized = view.cells->sizeHint(option, index);
+    const QSize expected = plain.sizeHint(option, index);
+    EXPECT_EQ(sized, expected)
+        << cell_text(index) << ": sized " << size_text(sized) << ", plain " << size_text(expected);
+  }
   EXPECT_EQ(view.cells->styled(), 0u);
   {
     // Nested measures keep one memo until the outermost ends.
